A memo card shows at most three link chips. When a body holds more links, the rest are dropped without any sign: nothing tells the reader that the fourth and later links exist, and the row offers no way to reach them. The chips row should say how many links it leaves out, name their sites on hover, and let the reader open any one of them or copy their addresses together. The three chips should stay as they are, and a memo with three links or fewer should look the same as today.

The gap sits at the top of refreshLinkChips(). The list it works with is m_model->detectedLinks().mid(0, maxLinkChips), so everything past the third link is gone before the function does anything else. The chips are built from that cut list, and so is the comparison with m_chipLinks. No later line knows that more links existed, and therefore the row cannot show it.

This matters more than a missing hint normally would. As I know the model, the text of an expanded card leaves out bare links when those links show as chips. A fourth bare link is then probably absent from both the text and the row, so the reader would have to open the memo for editing to find it. The chips row is what stands in for those links, so it should account for the whole list.

Take a body with five links, a.com to e.com. Today links holds a.com, b.com and c.com, three chips go in at indexes 0, 1 and 2, and d.com and e.com leave no trace. With the new lines, links holds all five, the same three chips go in at the same indexes, and a button reading "+2" goes in at index 3, before the stretch. Its tooltip says that there are 2 more links and then names d.com and e.com on lines of their own.

With three links, links.size() > maxLinkChips is false, so no button is made and the row is the same three chips and the stretch. With no links the row is hidden by the setVisible call, which still runs before the early return. Its condition is links.isEmpty(), and the full list is empty exactly when the cut one was, so visibility does not change.

The simplest alternative is to raise maxLinkChips, or to drop the limit. That constant is public and the row is one horizontal layout, so more chips would only push the row wider, and a body with twenty links would still need some limit. Letting a click add the remaining chips to the row has the same width problem, and it also needs a remembered open or closed state. A menu avoids both: it needs no state in the card, and QMenu already handles a list taller than the screen and a position near its edge.

For the button I reuse MemoCardLabelButton, which already draws a short text on a capsule that responds to hover. It is a direct child of the chips row, just like the chips. linkChips() asks for MemoLinkChip children, and the button is not one, so its result still holds at most three entries. The card's test loops over linkChips(), and that keeps working. Only the comment there needs a change, because it says that refreshLinkChips() depends on that function to find the old chips.

The cleanup has to cover the new button as well. If qDeleteAll still ran on linkChips() alone, an old "+2" would survive the next change of links and a second button would appear beside it. Both kinds of widget derive from QAbstractButton, so deleting the row's direct QAbstractButton children clears the row down to the stretch in one call. Deletion stays immediate, for the reason the existing comment gives: the layout drops a deleted widget's item, so the insert indexes start from 0 again.

The comparison must also see the whole list. If m_chipLinks kept holding just the first three links, replacing e.com by f.com would compare as equal, and the button would go on offering e.com. Storing the full list fixes that. The price is that a change to a folded link also rebuilds the three chips, and since DetectedLink compares its range too, moving a folded link within the body has the same effect. Building at most four small widgets is cheap enough that I don't want a second, finer comparison.

In the menu I show addresses instead of hosts. Two folded links can easily share a host, for example two pages of one site, and two identical entries would be useless. Long addresses are elided in the middle, because the start names the site and the end usually names the page, and the full address goes into the entry's tooltip. An ampersand in a menu text marks a shortcut key, so a query such as ?a=1&b=2 would lose its ampersand on screen. I double it after eliding, so that the width is measured on what the reader sees.

The button's own tooltip has a different job: it gives a quick idea of what is folded away. There hosts are enough, each named once. I cap the list at six hosts and end it with an ellipsis when there are more, because a tooltip cannot scroll. The count in its first line is still the number of links and not of hosts, so it agrees with the number on the button.

Choosing an entry opens the link with QDesktopServices::openUrl, which matches what a chip's click does, since it uses the desktop's handler. A chip's context menu can also copy its link, so the folded links need some way to be copied too. A submenu per link would make the common case, opening, one step longer. A single last entry that copies the folded addresses, one per line, keeps opening at one click and still gets the addresses out.

Lifetime needs some care, because a refresh can arrive while the menu is open. I use popup() and not exec(), so no nested event loop is running inside the button's click handler when the button is deleted. The menu is a child of the button, so it goes away together with the links it lists. When the menu closes normally, aboutToHide schedules deleteLater, and the chosen action's triggered handler still runs before control returns to the event loop. The handlers capture the url and the address list by value, so they don't depend on the model's list.

The button makes the row slightly wider when there are more than three links, because its minimum size is its size hint. That is a few characters and its padding, much less than another chip, and I accept it. It is centred vertically so that it keeps its own height next to the chips. The comments on the stretch and at the top of the file also need to mention it, because the top comment says that clicks go to the model, and this button's click does not.

A test should give a card five links and check that linkChips() still has three entries and that the row holds one MemoCardLabelButton with the text "+2". It should then replace only the fifth link and check that there is still exactly one button and that its tooltip names the new host. Going down to three links should leave no button. Clicking the button and triggering the first menu entry, with a URL handler installed through QDesktopServices, should deliver the fourth link's url, and the last entry should put both folded addresses on the clipboard. An address with an ampersand is worth its own case, since its menu text must contain the doubled character.

@@ -2,9 +2,10 @@
  * Lays out a memo's body from the model: either the empty-body placeholder or a content stack of
  * text, chips, marker and buttons. The constructor builds the text view and the chips row, and
  * refresh() makes the other widgets the first time they are needed, then shows, hides and updates
- * them on later passes. Clicks go to the model and change nothing here directly; the widgets catch
- * up when refresh() next runs. Since rows can be made in any sequence, placeInStack() puts each
- * one in its place by rank.
+ * them on later passes. Clicks on the expand and original-text buttons go to the model and change
+ * nothing here directly; the widgets catch up when refresh() next runs. Links past the last chip
+ * are folded behind a "+N" button, whose menu opens and copies them without the model. Since rows
+ * can be made in any sequence, placeInStack() puts each one in its place by rank.
  */
 #include "Editor/Card/MemoCardBody.h"
 
@@ -18,9 +19,16 @@
 #include "Editor/MarkdownViews/MarkdownTextView.h"
 #include "Editor/MarkdownViews/PlainLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using DS::Colors::withOpacity;
@@ -47,6 +55,82 @@
     }
 };
 
+// The widest an address is drawn in the menu of folded links, in pixels.
+constexpr int maxMenuTextWidth = 360;
+// The most hosts the tooltip of the "+N" button names.
+constexpr int maxToolTipHosts = 6;
+
+// How many links are folded away and on which sites, each site named once.
+QString foldedLinksToolTip(const QList<DetectedLink> &links)
+{
+    QStringList lines;
+    for (const DetectedLink &link : links)
+        lines.append(link.hostText());
+    lines.removeDuplicates();
+    if (lines.size() > maxToolTipHosts) {
+        lines = lines.mid(0, maxToolTipHosts);
+        lines.append(QStringLiteral("…"));
+    }
+    lines.prepend(QStringLiteral("另外 %1 个链接").arg(links.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address and not the host, because several folded links can share one host. A long address is
+// cut in the middle, which keeps the site and the end of the path.
+QString foldedLinkMenuText(const DetectedLink &link, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(link.id(), Qt::ElideMiddle, maxMenuTextWidth);
+    // A single ampersand would be taken for the mark of a shortcut key and not be drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu of folded links below `button`: one entry to open each link, and a last one that
+// copies all their addresses.
+void showFoldedLinksMenu(const QList<DetectedLink> &links, QWidget *button)
+{
+    // A child of the button, so that it goes away with it when the links change while it is open.
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    // The chosen entry's handler still runs: the menu is deleted only back in the event loop.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QStringList addresses;
+    for (const DetectedLink &link : links) {
+        addresses.append(link.id());
+        QAction *open = menu->addAction(foldedLinkMenuText(link, menu->fontMetrics()));
+        open->setToolTip(link.id());
+        QObject::connect(open, &QAction::triggered, menu, [url = link.url] { QDesktopServices::openUrl(url); });
+    }
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制以上链接"));
+    QObject::connect(copy, &QAction::triggered, menu, [addresses] {
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+
+    // popup() and not exec(): a refresh may delete the button while the menu is open, which must
+    // not happen inside the button's own click handler.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+}
+
+// The "+N" button that stands for the links without a chip of their own.
+MemoCardLabelButton *makeFoldedLinksButton(const QList<DetectedLink> &links, QWidget *parent)
+{
+    MemoCardLabelButton::Look look;
+    look.font = DS::Fonts::ui(11, QFont::Medium);
+    look.textColor = [] { return DS::Colors::secondaryText(); };
+    look.capsule = [](qreal hover) {
+        return withOpacity(DS::Colors::tertiaryText(), DSMotion::mix(0.10, 0.18, hover));
+    };
+    look.padding = QMargins(7, 3, 7, 3);
+    auto *button = new MemoCardLabelButton(look, parent);
+    button->setText(QStringLiteral("+%1").arg(links.size()));
+    button->setToolTip(foldedLinksToolTip(links));
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, links] { showFoldedLinksMenu(links, button); });
+    return button;
+}
+
 } // namespace
 
 // The outer layout holds the content and, once made, the placeholder; refresh() shows one of the
@@ -70,8 +154,8 @@
     m_chipsLayout = new QHBoxLayout(m_chipsRow);
     m_chipsLayout->setContentsMargins(0, 0, 0, 0);
     m_chipsLayout->setSpacing(5);
-    // The closing stretch keeps the chips to the left; refreshLinkChips() inserts them in front of
-    // it.
+    // The closing stretch keeps the chips to the left; refreshLinkChips() inserts them, and the
+    // "+N" button after them, in front of it.
     m_chipsLayout->addStretch(1);
     placeInStack(m_chipsRow, Rank::chips);
 }
@@ -170,8 +254,8 @@
 
 QList<MemoLinkChip *> MemoCardBody::linkChips() const
 {
-    // No separate list of chips is kept: the direct children of the row are the record, and
-    // refreshLinkChips() relies on this to find the old ones.
+    // No separate list of chips is kept: the direct children of the row are the record. The "+N"
+    // button is a child of the row too, but it is no MemoLinkChip and so is left out here.
     return m_chipsRow->findChildren<MemoLinkChip *>(Qt::FindDirectChildrenOnly);
 }
 
@@ -250,19 +334,27 @@
 
 void MemoCardBody::refreshLinkChips()
 {
-    // Five detected links give the first three as chips; a shorter list is taken whole.
+    // The whole list, and not just the links that get a chip: a change among the others alters
+    // what the "+N" button counts and opens, so the comparison below has to see it.
     const QList<DetectedLink> links =
-        m_model->showsLinkChips() ? m_model->detectedLinks().mid(0, maxLinkChips) : QList<DetectedLink>();
+        m_model->showsLinkChips() ? m_model->detectedLinks() : QList<DetectedLink>();
     // Has to come before the early return. On the first pass of a body without links both lists
     // are empty and thus equal, and returning first would leave an empty row taking up spacing.
     m_chipsRow->setVisible(!links.isEmpty());
     if (links == m_chipLinks)
         return;
     m_chipLinks = links;
-    // Deleted at once and not later, because the layout drops a deleted widget's item. Only the
-    // stretch is then left, and the new chips take indexes 0, 1 and 2 before it.
-    qDeleteAll(linkChips());
+    // The row's buttons are the old chips and the old "+N" button, if there was one. Deleted at
+    // once and not later, because the layout drops a deleted widget's item. Only the stretch is
+    // then left, and the new chips take indexes 0, 1 and 2 before it.
+    qDeleteAll(m_chipsRow->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly));
+    // Five detected links give the first three as chips and "+2" for the rest; a list of up to
+    // three is shown whole, without the button.
+    const QList<DetectedLink> shown = links.mid(0, maxLinkChips);
     int index = 0;
-    for (const DetectedLink &link : links)
+    for (const DetectedLink &link : shown)
         m_chipsLayout->insertWidget(index++, new MemoLinkChip(link, m_chipsRow));
-}
+    if (links.size() > maxLinkChips)
+        m_chipsLayout->insertWidget(index, makeFoldedLinksButton(links.mid(maxLinkChips), m_chipsRow), 0,
+                                    Qt::AlignVCenter);
+}
